Cost summary codes are only partly normalised. An edited code is put in upper case but keeps its surrounding spaces, and a record inserted with a code such as "ab1" keeps that spelling. Please have codes stored in upper case without surrounding spaces, both when a code is edited and when a coded record is inserted, so that equal codes also look equal. A text of spaces alone should count as clearing the code, also on a norm item whose PID is set. On such an item, the same code in another spelling should no longer be refused as a new code. Command mode stays untouched.

The after-update handler takes the field's text, runs it through `upperCase`, writes it back if it differs, and then has the model checked. Surrounding spaces survive that step. The insert handler only calls `checkIfCoded`, so a code that arrives with a new record is never rewritten. The platform raises no update events while a record is filled outside its table, which means the after-update handler gets no chance to correct it either.

The result is inconsistent. `checkSummaryCode` ignores letter case and surrounding spaces when it looks for repeated codes, so it treats " ab1" and "AB1" as one code and marks both records. A user then sees a repeat between two texts that do not look the same. The stored text should follow the same idea of equality that the check already uses.

I define that form once, in a small helper `normalisedCode` that trims the text and puts it in upper case. Trimming only in the after-update handler would be shorter, but the before-update handler, the insert handler and `checkIfCoded` each need the same notion of what a code is. If each of them spelled it out separately, they could drift apart. Spaces inside a code stay, because the check is documented to ignore only the surrounding ones.

A second helper, `storeNormalised`, holds the compare-then-write step. It takes the `VelField` by value, because the handlers receive a const reference and the setter is not const. A handle is a cheap shared reference, so the copy still writes to the same record. The comparison matters: the write raises the after-update handler again, and the nested run must find nothing to change. Normalising an already normalised text gives the same text, so the recursion ends after one nested run, as it does today.

For an edit to " ab1 " on an item with no PID, the present lines compute " AB1 ", write that, and leave the spaces in the record. With the new lines the handler computes "AB1" and writes it. The nested run finds "AB1" equal to its normalised form and checks the model, and then the outer run checks it too. The double check exists today whenever the case changes, and I leave it alone.

Inserts need more care than one extra call, because by then the record is in its table and the write goes through the before-update handler. That handler sets `allow` to false for a norm item whose PID is set, as soon as the proposed text is not empty. A norm item inserted with PID 7 and code "ab1" would therefore have its own normalisation refused, silently, and would keep "ab1". To avoid this, the before-update handler compares the proposed code with the field's current one, both normalised, and returns without refusing when they match. The platform guarantees that the field still holds the old value at that point, so the comparison is sound.

That exception does not weaken the rule about new codes. Changing "AB1" to "AB2" on such an item is still refused, and so is giving a code to an item that has none, because a non-empty proposal never equals an empty current code. What does change is that typing "ab1" over "AB1" there is now accepted and at once stored as "AB1" again. The alternative would be to pause events around the write on insert, but that would also silence every other handler bound to this field, so I prefer to state in the guard what counts as a new code.

Text made of spaces alone is the other boundary. Today a single space on a norm item with a PID is not empty, so it is refused as if it were a code. With the new lines it normalises to empty text, the guard lets it through as a clearing, and the after-update handler stores the empty text. I keep the separate comparison with 0 exactly as it stands, since clearing with 0 must go on working.

`checkIfCoded` now also treats a code of spaces as no code. On an insert, such a text is first rewritten to empty, which raises the after-update handler and its check, and `checkIfCoded` then returns. On a delete, the record is skipped, which is harmless because an empty code is never counted as repeated. The delete handler itself must not normalise anything: a deleted record can still be read, and there is no reason to alter it on its way out.

The insert handler needs its own command-mode guard, because it now writes before it reaches `checkIfCoded`, and in command mode none of these handlers may act. It uses `findField` rather than access by name, so a table without the field gives an empty handle. Its text reads as empty, so `storeNormalised` writes nothing. A null code also reads as empty text and therefore stays null.

Tests should cover an edit to " ab1 " and an insert with "ab1", both ending as "AB1", and an insert in command mode that keeps its text. For a norm item with a PID, they should pin that an inserted "ab1" becomes "AB1", that a different code is still refused, and that spaces clear the code. An insert with a null code should leave it null. Codes already saved in another spelling are not touched until they are next edited, which seems right for a trigger.

@@ -1,10 +1,12 @@
 /*
  * Guards, normalises and checks cost summary codes as records are edited, inserted and deleted.
- * The before-update handler may refuse a new code; once a code is stored, the after-update handler
- * puts it in upper case and has the model checked. Inserts and deletes share checkIfCoded, which
- * asks for the same check only for records that carry a code. In command mode none of these
- * handlers acts. The subscription picks the tables by estimate type and must list the same
- * bindings for attach and detach.
+ * A normalised code is in upper case and has no surrounding spaces; a text of spaces alone is no
+ * code. The before-update handler may refuse a new code, but not another spelling of the code that
+ * is already there; once a code is stored, the after-update handler normalises it and has the
+ * model checked. An insert normalises the code that the record brings along. Inserts and deletes
+ * share checkIfCoded, which asks for the same check only for records that carry a code. In command
+ * mode none of these handlers acts. The subscription picks the tables by estimate type and must
+ * list the same bindings for attach and detach.
  */
 #include "triggers/fees/ZorDynCostTrigger.h"
 
@@ -17,13 +19,31 @@
 
 namespace {
 
+// The one spelling in which a code is stored: upper case, without surrounding spaces. The check
+// for repeated codes ignores the same differences, so codes that it takes for equal also look
+// equal. Spaces inside a code are part of it and stay.
+QString normalisedCode(const QString& text) {
+    return upperCase(text.trimmed());
+}
+
+// Rewrites the field's code in its normalised spelling. Nothing is written when the text is
+// normalised already, nor for an empty handle or a null code, both of which read as empty text.
+// The handle is taken by value because the handlers hold theirs as const; the copy refers to the
+// same record.
+void storeNormalised(VelField field) {
+    const QString text = field.asString();
+    const QString code = normalisedCode(text);
+    if (code != text) field.setAsString(code);
+}
+
 // Inserting or deleting a record matters to the check only when it carries a code.
 void checkIfCoded(const VelRecord& record) {
     if (zorInCommandMode(record)) return;
     // The schema is asked first because the code is read by name in the next step, and a table
     // without that field has nothing to check.
     if (record.table().tableSchema().fieldSchemas().indexOf(pfnSummaryCode) < 0) return;
-    if (record.asString(pfnSummaryCode).isEmpty()) return;
+    // Spaces alone are no code, and the check never counts them as repeated.
+    if (normalisedCode(record.asString(pfnSummaryCode)).isEmpty()) return;
     ZorDynCostTriggerCommonFunction::checkSummaryCode(record.table().model());
 }
 
@@ -35,13 +55,18 @@
     (void)flag;
     if (zorInCommandMode(field)) return;
     if (newValue == QVariant(0)) return;
-    if (newValue.toString().isEmpty()) return;  // clearing a code is always possible
+    const QString newCode = normalisedCode(newValue.toString());
+    if (newCode.isEmpty()) return;  // clearing a code is always possible, also with spaces
     const VelRecord record = field.record();
     // Letter case is ignored in the table name, and records of other tables leave with allow
     // untouched.
     if (record.table().name().compare(ptnNormItem, Qt::CaseInsensitive) != 0) return;
     const VelField parent = record.findField(pfnPID);
     if (parent.isEmpty() || parent.isNull()) return;
+    // The same code in another spelling is not a new code. The field still holds the old value
+    // here. Without this the insert handler could not normalise the code of a norm item that
+    // arrives with its PID set.
+    if (newCode == normalisedCode(field.asString())) return;
     // The handler only ever writes false, so it never turns an earlier refusal into a permission.
     allow = false;
 }
@@ -49,18 +74,23 @@
 void ZorAfterSummaryCodeFieldChangeEvent::doAfterUpdateField(const VelField& field, bool flag) {
     (void)flag;
     if (zorInCommandMode(field)) return;
-    const QString upper = upperCase(field.asString());
-    // Writing only when the text differs ends the recursion: "ab1" is written as "AB1", the nested
+    // Writing only when the text differs ends the recursion: " ab1" is written as "AB1", the nested
     // run finds nothing to change and checks the model, and then this run checks it too.
-    if (upper != field.asString()) VelField(field).setAsString(upper);
+    storeNormalised(field);
     ZorDynCostTriggerCommonFunction::checkSummaryCode(field.record().table().model());
 }
 
 void ZorAfterInsertItemEvent::doAfterInsertRecord(const VelRecord& record) {
+    // Guarded here as well, because the code may be written before checkIfCoded is reached.
+    if (zorInCommandMode(record)) return;
+    // A record is filled without events before it enters its table, so its code has not passed
+    // the after-update handler yet. A table without the field gives an empty handle.
+    storeNormalised(record.findField(pfnSummaryCode));
     checkIfCoded(record);
 }
 
 void ZorAfterDeleteItemEvent::doAfterDeleteRecord(const VelRecord& record) {
+    // The deleted record is only read; its code keeps the spelling it had.
     checkIfCoded(record);
 }
 
